The item drawing tests leave gaps where a real regression would pass. The freeze test stops once the item is held, so nothing shows that the animation picks up where it stopped, and only a normal-size item is followed. The stage test puts its items on the same cell and counts blits, so drawing the wrong item still gives the right number. Please cover freezing part-way through a run and resuming, at normal and enlarged sizes and through the stage pass. Also check which items the stage draws, including a transparent one, and widen the size and mark cases.

The first thing I look at is how the freeze test ends. It draws the item 60 times unfrozen, remembers the last source column in `held`, then draws 40 times with a second argument of 1 and expects `held` each time. After that the test is over. It proves that a freeze holds the cell, but it says nothing about what the item does when the freeze ends, which is what a player sees on leaving a pause.

The contract is clear from the rest of the program: freeze keeps the animation where it is, and the item sequence is frame 0 and frame 1 for 15 ticks each, repeated. So the unfrozen draws before and after a freeze, joined together, must equal the draws of an item that was never frozen. I can state that property without deciding at which draw the first switch falls, and it follows directly from the contract.

Here is an example with values. Take an item of giant 1, draw it 7 times, freeze it for 40 draws, then draw it 53 more times. Suppose `Draw` wrongly restarted the 15-tick count on a freeze. The item would then show its first cell for the 7 draws before the freeze and for roughly another full run after it, so the switch would come about 7 draws late. The present test passes with that fault, because it makes no unfrozen draw after the frozen ones. The joined comparison fails, because the 60 collected columns no longer match those of the steady item.

I freeze after 1, 7, 14, 15 and 29 draws. A single freezing point could land on a boundary where a restart happens to look correct, while a spread of points covers the start, the middle and the surroundings of a switch. I leave out freezing before the first draw, because the contract does not say plainly what an animation that has never been stepped shows, and I do not want to pin a guess.

The same check runs for giant 1, 2 and 3. The present period loop reads only `DDBlt` calls and expects a width of 32, so it cannot follow an enlarged item, which goes through `DDStretchBlt`. The animation is probably independent of the size, but the draw call is not, and a stretch path that always read the first cell would pass today. Since the steady sequence is the reference, the test also asserts that its draws 0 and 15 differ. Otherwise two equally stuck items would agree with each other.

To avoid writing the draw loop several times, I move it into a fixture helper, `DrawColumns`, which draws n times and returns the source column of each draw. It keeps the checks of the present loop on the sheet, the source row of 32, the width and the destination. It also derives the expected call name and width from `GiantScale()`, and checks the height and the source width. For giant 1 that gives `DDBlt` at 32, exactly as before, and for giant 3 it gives `DDStretchBlt` at 96 from a 32-dot source.

The helper reads the first recorded call instead of the last `DDBlt`. An unmarked item makes a single call, so for these items the two are the same thing. The helper returns a vector, so it cannot use the `ASSERT` macros. On an empty record it adds a failure and stops, and its callers assert the size wherever they go on to index the result or take its last element.

The second weakness is in the stage test. It pushes four items built by `Make(1)`, all on cell (5, 5), and compares only `m_Rec.Count("DDBlt")` with a number. For layers on at layer 2 the expected count is 1, and three of the items are on layer 2: the one that should be drawn, one that is off screen and one that is carried. If the pass skipped the right item and drew the carried one, the count would still be 1 and the test would pass.

I put each item on its own column, starting at 5, and record its left screen edge. The expected result becomes a list of item indices, and each `DDBlt` is mapped back through its `x`. In the faulty example the result is index 3 where index 0 is expected, so the failure even names the wrong item. A blit at nobody's edge maps to an index past the end and fails as well. The count check stays beside the new one. I sort the indices, because this test is about selection and not about drawing order.

One ordering detail matters when the items are placed. `PlaceAt` calls `UpdateScreenPos`, which may well touch the on-screen flag, so the position has to be set before `m_bOnScreen` takes its value from the table. That is also the order in which things happen today, because `Make` refreshes the screen position before the flags are assigned. I add a fifth item that is on layer 2, on screen, not carried and transparent. It must never appear in the result, whether layers are on or off.

The stage pass takes its own freeze argument, and the present test only ever passes 0. After the table I make one unfrozen pass and keep its column, then make 40 frozen passes that must repeat it. Fifteen unfrozen passes later the column must be the other one, since the sequence alternates every 15 ticks. The two halves need each other: a pass that always froze its items would satisfy the first and fail the second. The last table row leaves `m_bUseZ` at 0, so these passes draw the shown items whatever their layer. I use a fallback value of -1 instead of a fatal assertion here, so the test still reaches `g_ItemList.clear()`.

The remaining additions complete tables that already exist. The size table gets a normal graphic at giant 3, which is 96 dots from a 32-dot cell, and a special bitmap with giant 0, which counts as 1 and so shrinks 64 dots to 32. The mark table gets giant 0 and giant 3 for the same reason. The mark test calls the mark the second call over the item but never looks at the first, so I check that the first call reads the item sheet at the same width. I also check the mark's height, because today only its width is compared.

I considered comparing whole recorded calls field by field, which would be shorter in places. `NULLCALL` also carries fields such as `nValue` and `sh` that these tests have never relied on, and I would be pinning whatever the back end happens to store there. Staying with the fields the tests already read keeps a failure about item drawing. Nothing outside the tests has to change, and I expect the present drawing code to satisfy the new cases, though that still has to be confirmed by building and running them.

@@ -6,6 +6,9 @@
 #include "game/objects/item_obj.h"
 #include "game/graphics/sys_ini.h"
 #include "tests/game/objects/chara_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 DDSURFACEDATA s_Surfaces[1] = {};
@@ -57,11 +60,50 @@
         def.m_nMark = 17;
         cItemObj it;
         it.Setup(1, def, 0);
-        it.SetCellPosition(5, 5);
-        // The screen position is refreshed after the cell is set, because the tests compare each
-        // blit's destination with m_nScrLeft and m_nScrTop.
+        PlaceAt(it, 5);
+        return it;
+    }
+    // Puts the item on a column of row 5. The screen position is refreshed after the cell is set,
+    // because the tests compare each blit's destination with m_nScrLeft and m_nScrTop.
+    static void PlaceAt(cItemObj& it, int column) {
+        it.SetCellPosition(column, 5);
         it.UpdateScreenPos();
-        return it;
+    }
+    // Draws an item of graphic 16 n times and returns the source column of each draw. Every draw
+    // must read one 32-dot cell from row 1 of the item sheet and fill the item's own size.
+    std::vector<int> DrawColumns(cItemObj& it, int n, int freeze) {
+        const int w = 32 * it.GiantScale();
+        std::vector<int> columns;
+        for (int i = 0; i < n; i++) {
+            m_Rec.Clear();
+            it.Draw(&g_BackBuffer, freeze);
+            if (m_Rec.calls.empty()) {
+                ADD_FAILURE() << "nothing drawn by draw " << i;
+                break;
+            }
+            const NULLCALL& c = m_Rec.calls[0];
+            EXPECT_EQ(w == 32 ? "DDBlt" : "DDStretchBlt", c.name);
+            EXPECT_EQ(&g_Surface[SF_ITEM], c.lpSrc);
+            EXPECT_EQ(32, c.sy);
+            EXPECT_EQ(32, c.sw);
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(w, c.h);
+            EXPECT_EQ(it.m_nScrLeft, c.x);
+            EXPECT_EQ(it.m_nScrTop, c.y);
+            columns.push_back(c.sx);
+        }
+        return columns;
+    }
+    // The items the recorded blits show, as ascending indices into the items' left screen edges.
+    // A blit at no item's edge gives left.size().
+    std::vector<int> DrawnAt(const std::vector<int>& left) const {
+        std::vector<int> drawn;
+        for (const NULLCALL& c : m_Rec.calls) {
+            if (c.name != "DDBlt") continue;
+            drawn.push_back((int)(std::find(left.begin(), left.end(), c.x) - left.begin()));
+        }
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
     }
     cNullRecorder m_Rec;
 };
@@ -72,21 +114,8 @@
 // 3 (at 15, 30 and 45).
 TEST_F(ItemDrawTest, ItemCellAlternatesEvery15DrawsAndFreezeHoldsIt) {
     cItemObj it = Make(1);
-    std::vector<int> sx;
-    for (int i = 0; i < 60; i++) {
-        m_Rec.Clear();
-        it.Draw(&g_BackBuffer, 0);
-        // Only the last DDBlt is read. A source row of 32 and a width of 32 mean one cell from row
-        // 1 of the item sheet.
-        const NULLCALL* c = m_Rec.Last("DDBlt");
-        ASSERT_NE(nullptr, c);
-        EXPECT_EQ(&g_Surface[SF_ITEM], c->lpSrc);
-        EXPECT_EQ(32, c->sy);
-        EXPECT_EQ(32, c->w);
-        EXPECT_EQ(it.m_nScrLeft, c->x);
-        EXPECT_EQ(it.m_nScrTop, c->y);
-        sx.push_back(c->sx);
-    }
+    const std::vector<int> sx = DrawColumns(it, 60, 0);
+    ASSERT_EQ(60u, sx.size());
     // Two cells per item: 64 and 96 for column 1.
     int changes = 0;
     for (size_t i = 1; i < sx.size(); i++) {
@@ -99,10 +128,28 @@
     const int held = sx.back();
     // A second argument of 1 freezes the item: for 40 draws, longer than two periods, the source
     // column stays where the last unfrozen draw left it.
-    for (int i = 0; i < 40; i++) {
-        m_Rec.Clear();
-        it.Draw(&g_BackBuffer, 1);
-        EXPECT_EQ(held, m_Rec.Last("DDBlt")->sx);
+    EXPECT_EQ(std::vector<int>(40, held), DrawColumns(it, 40, 1));
+}
+
+// A freeze neither restarts nor shortens the run it falls into: the unfrozen draws before and after
+// it, joined, are those of an item that was never frozen.
+TEST_F(ItemDrawTest, DrawsAfterAFreezeContinueTheRunAtEverySize) {
+    for (int giant : {1, 2, 3}) {
+        cItemObj steady = Make(giant);
+        const std::vector<int> expected = DrawColumns(steady, 60, 0);
+        ASSERT_EQ(60u, expected.size());
+        EXPECT_NE(expected[0], expected[15]);  // the reference itself alternates
+        for (int before : {1, 7, 14, 15, 29}) {
+            // The row label joins both values, e.g. 207 for giant 2 frozen after 7 draws.
+            SCOPED_ROW(giant * 100 + before);
+            cItemObj it = Make(giant);
+            std::vector<int> joined = DrawColumns(it, before, 0);
+            ASSERT_EQ((size_t)before, joined.size());
+            EXPECT_EQ(std::vector<int>(40, joined.back()), DrawColumns(it, 40, 1));
+            const std::vector<int> after = DrawColumns(it, 60 - before, 0);
+            joined.insert(joined.end(), after.begin(), after.end());
+            EXPECT_EQ(expected, joined);
+        }
     }
 }
 
@@ -126,6 +173,8 @@
         {2, GK_SPECIAL, 1, "DDBlt", 64, 64, &g_CharaExcSurface[0]},        // the cell's own size
         {1, GK_SPECIAL, 1, "DDStretchBlt", 32, 64, &g_CharaExcSurface[0]},  // shrunk to one cell
         {3, GK_SPECIAL, 1, "DDStretchBlt", 96, 64, &g_CharaExcSurface[0]},
+        {3, GK_ITEM, 16, "DDStretchBlt", 96, 32, &g_Surface[SF_ITEM]},
+        {0, GK_SPECIAL, 1, "DDStretchBlt", 32, 64, &g_CharaExcSurface[0]},  // 0 counts as 1 here too
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -156,7 +205,8 @@
     struct Case { int giant, mode; const char* call; int w; };
     // Only mark mode 1 adds a second call. Modes 2 and 0 leave the item's single blit, and a null
     // call name marks those rows.
-    const Case cases[] = {{1, 1, "DDBlt", 32}, {2, 1, "DDStretchBlt", 64}, {1, 2, nullptr, 0}, {1, 0, nullptr, 0}};
+    const Case cases[] = {{1, 1, "DDBlt", 32}, {2, 1, "DDStretchBlt", 64}, {1, 2, nullptr, 0}, {1, 0, nullptr, 0},
+                          {0, 1, "DDBlt", 32}, {3, 1, "DDStretchBlt", 96}};
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_ROW(row++);
@@ -168,6 +218,8 @@
             continue;
         }
         ASSERT_EQ(2u, m_Rec.calls.size());
+        EXPECT_EQ(&g_Surface[SF_ITEM], m_Rec.calls[0].lpSrc);
+        EXPECT_EQ(c.w, m_Rec.calls[0].w);
         // The mark is the second call, so it lands over the item. It always reads a 32-dot source
         // cell and is stretched to the item's own width.
         const NULLCALL& mark = m_Rec.calls[1];
@@ -177,34 +229,54 @@
         EXPECT_EQ(64, mark.sy);
         EXPECT_EQ(32, mark.sw);
         EXPECT_EQ(c.w, mark.w);
+        EXPECT_EQ(c.w, mark.h);
         EXPECT_EQ(it.m_nScrLeft, mark.x);
         EXPECT_EQ(it.m_nScrTop, mark.y);
     }
 }
 
 TEST_F(ItemDrawTest, StageDrawsTheItemsOnScreenOfTheLayerNotCarried) {
-    struct Item { int z, onScreen, carried; };
-    // Item 0 is on layer 2 and shown, item 1 is on layer 3, item 2 is off screen, and item 3 is
-    // carried. So at most two items qualify.
-    const Item items[] = {{2, 1, 0}, {3, 1, 0}, {2, 0, 0}, {2, 1, 1}};
+    struct Item { int z, onScreen, carried, transparent; };
+    // Item 0 is on layer 2 and shown, item 1 is on layer 3, item 2 is off screen, item 3 is
+    // carried, and item 4 is transparent. So at most two items qualify.
+    const Item items[] = {{2, 1, 0, 0}, {3, 1, 0, 0}, {2, 0, 0, 0}, {2, 1, 1, 0}, {2, 1, 0, 1}};
+    std::vector<int> left;
     for (const Item& i : items) {
         g_ItemList.push_back(Make(1));
-        g_ItemList.back().m_ItemDef.m_nZ = (int8_t)i.z;
-        g_ItemList.back().m_bOnScreen = i.onScreen;
-        g_ItemList.back().m_bCarried = i.carried;
-    }
-    struct Case { int layered, layer, drawn; };
-    // With layers on, only the on-screen, uncarried item of the asked layer is drawn, so layer 0
-    // draws none. With layers off, the layer is ignored and both qualifying items are drawn.
-    const Case cases[] = {{1, 2, 1}, {1, 3, 1}, {1, 0, 0}, {0, 0, 2}};
+        cItemObj& it = g_ItemList.back();
+        // Each item has a column of its own, so a blit's x tells which item it shows.
+        PlaceAt(it, 5 + (int)left.size());
+        left.push_back(it.m_nScrLeft);
+        it.m_ItemDef.m_nZ = (int8_t)i.z;
+        it.m_ItemDef.m_bTransparent = (int8_t)i.transparent;
+        it.m_bOnScreen = i.onScreen;
+        it.m_bCarried = i.carried;
+    }
+    struct Case { int layered, layer; std::vector<int> drawn; };
+    // With layers on, only the qualifying item of the asked layer is drawn, so layer 0 draws
+    // none. With layers off, the layer is ignored and both qualifying items are drawn.
+    const Case cases[] = {{1, 2, {0}}, {1, 3, {1}}, {1, 0, {}}, {0, 0, {0, 1}}};
     for (const Case& c : cases) {
         // The row label joins both fields, e.g. 12 for layers on at layer 2 and 0 for layers off.
         SCOPED_ROW(c.layered * 10 + c.layer);
         g_StageData.m_bUseZ = (int8_t)c.layered;
         m_Rec.Clear();
         m_Stage.DrawItems(c.layer, 0);
-        EXPECT_EQ(c.drawn, m_Rec.Count("DDBlt"));
-    }
+        EXPECT_EQ((int)c.drawn.size(), m_Rec.Count("DDBlt"));
+        EXPECT_EQ(c.drawn, DrawnAt(left));
+    }
+    // Layers are still off from the last case. The pass hands its freeze argument to the items: 40
+    // frozen passes keep the source column, and the 15th unfrozen pass after them shows the other.
+    auto pass = [&](int freeze) {
+        m_Rec.Clear();
+        m_Stage.DrawItems(0, freeze);
+        const NULLCALL* c = m_Rec.Last("DDBlt");
+        return c ? c->sx : -1;
+    };
+    const int held = pass(0);
+    for (int i = 0; i < 40; i++) EXPECT_EQ(held, pass(1)) << i;
+    for (int i = 0; i < 14; i++) pass(0);
+    EXPECT_NE(held, pass(0));
     // The items live in the global list, so it is emptied for later tests.
     g_ItemList.clear();
 }
